The functions that build and split the command line do more by hand than they need to. `HostArguments` cuts the host's argument data with its own index arithmetic, `JoinCommandLine` has the whole quoting rule nested in its loop, and `CommandLineArguments` spells out the same test for a space or tab in two character loops. This makes the quoting and splitting rules hard to check against their comments. Please simplify these three functions so that each rule is easy to read in one place. Callers must notice no difference: the joined lines, the split results and the function signatures stay as they are.

I start from what the three functions have in common. Each one walks over text with a counter or index that it maintains by hand, and the rule it implements has to be worked out from how that variable moves. The results are right as far as I can tell, so this is a refactoring: I want the same output from shorter code, with the rules where a reader looks for them.

`HostArguments` reads all of `/proc/self/cmdline` into one string, then finds each NUL, treats a missing NUL as the end of the string, copies the piece and steps past the terminator. That is what `std::getline` does when it is given '\0' as its delimiter. Calling it directly on the `std::ifstream` removes the intermediate string and the variables `start` and `end`.

The edge cases of that swap need care. For the bytes "a\0b c\0", the present loop yields "a" and "b c" and stops because `start` equals the size. With `std::getline` the first two calls yield the same two strings, and the third fails because it extracts nothing, so no empty argument is added after the last NUL. An empty argument in the middle still comes through, because extracting a delimiter alone counts as success. A last piece without a NUL is also kept, since reaching the end of the file after some characters is not a failure. An unreadable file fails on the first call and gives an empty vector.

The comment above `HostArguments` explains the missing empty argument by saying that the loop stops at the end. That reason is tied to the index loop, so I reword it to name the failing `getline`. The `<iterator>` include served the `std::istreambuf_iterator` pair that filled the string, and I drop it together with that pair.

In `JoinCommandLine` the main difficulty is that backslashes are held back. The loop counts them without writing them, skips to the next character with `continue`, and writes the run only when something else follows. Before a quote the counter itself is overwritten with `backslashes * 2 + 1`, so for a moment it stops meaning the number of backslashes seen. After the loop the held run is written out doubled.

Writing each backslash as soon as it is met is simpler. The counter then only says how long the run just written is. Before a quote the code appends that many backslashes again plus one for the escape, and at the end of the argument it appends that many again. A run of n backslashes therefore still becomes 2n + 1 before a quote and 2n before the closing quote, while a run before any other character is left alone. The second `continue` and the overwritten counter both disappear.

Two values show that the results agree. For the argument a\"b, the present loop holds one backslash, turns the count into 3 at the quote and writes three backslashes followed by the quote. The new loop writes the one backslash at once, then appends two more at the quote, which also makes three. For C:\my dir\ the present code writes two backslashes after the loop; the new code has already written one and appends one more. The first backslash, before the m, stays single in both versions.

I move this into a helper, `AppendQuoted`, in the unnamed namespace next to `NeedsQuotes`. One function then decides whether to quote and the other says how, and the loop in `JoinCommandLine` reduces to a separator and a choice between two ways of appending. The helper appends to the line instead of returning a string, because the present code builds the line in place and a temporary string would gain nothing.

`CommandLineArguments` compares against ' ' and '\t' in two loops, once to find the end of an unquoted name and once to skip what follows it. These are `find_first_of` and `find_first_not_of` on the same set, so I name the set once as `kBlanks`. I do not reuse it in `NeedsQuotes`: that function also looks for newline, vertical tab and the quote, and a shared set would suggest that a newline ends the program name here, which it does not.

The searches return `npos` where the loops stopped at the size, and this is the one place where the rewrite could go wrong. An unclosed quote leaves `nameEnd` at `npos`, so it must not be incremented, because it would wrap around to 0. A search that starts at `npos` finds nothing, so the second search then also returns `npos`. Passing that to `substr` would throw, so I clamp it to the size with `std::min`, which needs `<algorithm>`.

Returning a default `std::string_view` for the empty case would look tidier, but its data pointer is null. Today an empty result points at the end of the line. The process entry calls this function on the result of `GetCommandLineA`, and it probably hands the remaining text on to `WinMain` as a C string, so the pointer matters as much as the length. Clamping keeps it at the end of the line. For "game -w 640" both versions find the first blank at index 4 and return the text from index 5, "-w 640"; for "game" alone both return an empty view at index 4.

The existing checks already cover most of this: quoted and unquoted joins, a trailing backslash with and without a space, an embedded quote, an unterminated name and the empty line. If I were to pin down more, I would pick a backslash directly before a quote, since that is where the new counting differs most from the old, and the data pointer of an empty `CommandLineArguments` result. Both should hold before and after the change.

@@ -1,14 +1,17 @@
 // GetCommandLineA and the process arguments behind it.
 #include "platform/kernel32/command_line.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include "platform/kernel32/kernel32.h"
 
 namespace brannock::platform {
 namespace {
+
+// The characters that end an unquoted program name and separate it from the arguments.
+constexpr std::string_view kBlanks = " \t";
 
 std::once_flag g_commandLineOnce;
 // Filled once by whichever comes first, SetProcessArguments or the first GetCommandLineA; the
@@ -23,25 +26,38 @@
 }
 
 // The file holds NUL-terminated arguments: "a\0b c\0" gives {"a", "b c"}. The final NUL adds no
-// empty argument, since the loop stops at the end. An unreadable file gives no arguments and an
-// empty line.
+// empty argument, since getline fails once nothing is left. An unreadable file gives no arguments
+// and an empty line.
 std::vector<std::string> HostArguments() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<std::string> arguments;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t end = all.find('\0', start);
-        if (end == std::string::npos) end = all.size();
-        arguments.emplace_back(all, start, end - start);
-        start = end + 1;
-    }
+    std::string argument;
+    while (std::getline(file, argument, '\0'))
+        arguments.push_back(argument);
     return arguments;
 }
 
 bool NeedsQuotes(const std::string& argument) {
     // An empty argument is quoted so it survives as "" rather than vanishing.
     return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string::npos;
+}
+
+// Appends the argument in quotes. Backslashes are literal except before a quote, where each pair
+// stands for one backslash and an odd one escapes the quote.
+void AppendQuoted(std::string& line, const std::string& argument) {
+    line += '"';
+    std::size_t backslashes = 0;  // length of the run just written
+    for (char c : argument) {
+        // Example: a\"b gives a\\\"b, with two backslashes for the literal one and one
+        // escaping the quote.
+        if (c == '"') line.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        line += c;
+    }
+    // Trailing backslashes precede the closing quote, so they are doubled: the argument `a b\`
+    // becomes "a b\\".
+    line.append(backslashes, '\\');
+    line += '"';
 }
 
 }  // namespace
@@ -57,49 +73,29 @@
     std::string line;
     for (const std::string& argument : arguments) {
         if (!line.empty()) line += ' ';
-        if (!NeedsQuotes(argument)) {
+        if (NeedsQuotes(argument))
+            AppendQuoted(line, argument);
+        else
             line += argument;
-            continue;
-        }
-        // Backslashes are literal except before a quote, where each pair
-        // stands for one backslash and an odd one escapes the quote.
-        line += '"';
-        std::size_t backslashes = 0;
-        for (char c : argument) {
-            if (c == '\\') {
-                ++backslashes;
-                continue;
-            }
-            // Example: a\"b gives a\\\"b, with two backslashes for the literal one and one
-            // escaping the quote.
-            if (c == '"') backslashes = backslashes * 2 + 1;
-            line.append(backslashes, '\\');
-            line += c;
-            backslashes = 0;
-        }
-        // Trailing backslashes precede the closing quote, so they are doubled: the argument `a b\`
-        // becomes "a b\\".
-        line.append(backslashes * 2, '\\');
-        line += '"';
     }
     return line;
 }
 
 std::string_view CommandLineArguments(std::string_view commandLine) {
-    std::size_t i = 0;
+    std::size_t nameEnd = 0;
     if (!commandLine.empty() && commandLine[0] == '"') {
         // A quoted program name runs to the next quote; it has no escapes.
-        i = commandLine.find('"', 1);
+        nameEnd = commandLine.find('"', 1);
         // An unclosed quote takes the whole line as the name, leaving no arguments.
-        i = i == std::string_view::npos ? commandLine.size() : i + 1;
+        if (nameEnd != std::string_view::npos) ++nameEnd;
     } else {
-        while (i < commandLine.size() && commandLine[i] != ' ' && commandLine[i] != '\t')
-            ++i;
+        nameEnd = commandLine.find_first_of(kBlanks);
     }
-    while (i < commandLine.size() && (commandLine[i] == ' ' || commandLine[i] == '\t'))
-        ++i;
+    // Without arguments the search gives npos; the empty result then points at the line's end.
+    const std::size_t start =
+        std::min(commandLine.find_first_not_of(kBlanks, nameEnd), commandLine.size());
     // Example: "C:\prog" x y gives "x y"; prog  x gives "x".
-    return commandLine.substr(i);
+    return commandLine.substr(start);
 }
 
 }  // namespace brannock::platform
